The subnet and range editors show address pairs in a fixed order, and Save writes them out in that order, but the order cannot be changed from the window. A new pair always lands at the bottom, so placing it higher means deleting and retyping the rows around it. Let people move the selected rows up or down one place at a time. Rows selected together should move together where there is room, and they should stay selected so the move can be repeated. As with edits, a new order should reach the list only on Save.

The dialog keeps two things side by side: the table and `m_rows`, where table row n shows `m_rows[n]`. The row of buttons under the table ends with Delete and then a stretch, so nothing in it changes the position of a row. `AppendRow` calls `push_back` on `m_rows` and takes `rowCount()` as the index of the new table row, so a new pair always goes in last.

That matters because the order is part of what gets saved. From the rest of the program I know that Save rebuilds the editor's private list from the rows in order, and that the caller then takes over that list. Someone who wants a new range next to a related one therefore has to type in again the rows that should follow it.

Dragging rows inside the table is the obvious alternative, but it fits badly here. Qt would move or overwrite the table's items on its own, and `m_rows` would have to be worked out again from the cell texts. Sorting by column would give only one fixed order and has the same problem of keeping the two in step. Two buttons beside Delete match how the dialog already works, and they let me change `m_rows` first and then refresh the cells from it.

The move itself goes into a free function, `MoveRows`, which takes the vector, the selected indexes and a direction, and returns the indexes where those rows end up. It knows nothing about widgets, so the index arithmetic can be read separately from the selection handling. The rest is a lambda in the constructor, because it needs `m_rows`, `SelectedRows` and `SetRowText` and serves only the two buttons. This also leaves the class declaration as it is.

Several rows can be selected when the dialog is built with `multipleSelection`, so the order of the swaps matters. Moving up has to start with the topmost selected row, and moving down with the lowest. Otherwise two adjacent selected rows would swap with each other instead of with the row beyond them. `SelectedRows` returns ascending indexes, so `MoveRows` walks them forwards for up and backwards for down. The comment on `SelectedRows` names who relies on that order, so it has to mention the Move buttons too.

At the edge of the table I want rows to stop without changing places among themselves. `limit` holds the furthest index the next row may take: it starts at 0 for up and at the last index for down. A row already at `limit` stays where it is, and after each row `limit` becomes the index just behind that row. A selected block that has reached the top therefore stays intact, while a selected row further down can still close up to it.

Take four rows A, B, C, D with the second and fourth selected, which are indexes 1 and 3. Today the only way to put B above A is to retype pairs. With the new code, moving up swaps index 1 with 0 and then index 3 with 2, which gives B, A, D, C with indexes 0 and 2 selected. A second move up leaves B at 0 and swaps D with A, which gives B, D, A, C with indexes 0 and 1 selected. A third changes nothing.

Moving down from the original order A, B, C, D with the same selection shows the other edge. D is already at index 3, so it stays and `limit` becomes 2. B at index 1 is not at the limit, so it swaps with C. The result is A, C, B, D with indexes 2 and 3 selected, and moving down once more does nothing.

When nothing is selected, `MoveRows` gets an empty vector and returns an empty one. The lambda compares the two vectors and returns when they are equal, which also covers a selection that is already against the edge. This check comes before any call to `front()` or `back()`, so those calls are safe. I show no message in this case, since a move with nothing to move does no harm, and the wording of `NoSelectionText` is meant for Edit.

After a move, the cells are rewritten with `SetRowText` for the range from the topmost to the lowest row involved. Every swap falls inside that range, because each one involves a selected row's old index and its new one. Using `SetRowText` also keeps the constructor's comment true, which says the text changes only through that function.

The selection belongs to table positions and not to the pairs, so without further work it would stay on the old indexes and a second click would move the wrong rows. I therefore select the returned indexes with `ClearAndSelect`, covering both columns so that `selectedRows()` still counts them as full rows. The current index follows the leading row with `NoUpdate`, which leaves the new selection alone, and `scrollTo` brings that row into view in a long list.

A move changes only `m_rows` and the table, and it does not notify the subclass. That puts it with edits and deletions, which reach the subclass's list only on Save, so Cancel drops it. The file's opening comment describes this split and has to include moves. The rebuild probably copes with any order already, since deleting a row and adding it again changes the order today, but it is worth checking with a list that contains comment lines.

The buttons get ids 1026 and 1027, local to this file, so a modal hook can find them by number as it does the others. These values are not among the ids that the list dialog and its entry dialog declare. A test should pin down the two examples above, comparing `Rows()` with the cell texts after each click. It should also cover two adjacent rows moved down together, a click with nothing selected, and a move followed by Save, where the list must come out in the new order.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-column table of address pairs and keeps m_rows beside it, where table row n shows
- * m_rows[n]. Adding, editing and deleting change both together, and the subclass supplies the
- * starting rows, the entry dialog and the rules of a row through virtual calls. Edits and
- * deletions reach the subclass's list only on Save, while an added row is also reported to it at
- * once.
+ * m_rows[n]. Adding, editing, deleting and moving change both together, and the subclass supplies
+ * the starting rows, the entry dialog and the rules of a row through virtual calls. Edits,
+ * deletions and moves reach the subclass's list only on Save, while an added row is also reported
+ * to it at once.
  */
 #include "trawlmark/iplists/addresspairlistdlg.h"
 
@@ -14,9 +14,41 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The ids of the two Move buttons, which only this file uses.
+enum : int { IDC_MOVE_UP = 1026, IDC_MOVE_DOWN = 1027 };
+
+// Moves the selected rows one place up or down and returns where they stand afterwards.
+// `selected` must be in ascending order, and the result is too. Rows that have reached the edge
+// stay there in their order, and the selected rows behind them close up.
+std::vector<int> MoveRows(std::vector<AddressPairRow>& rows, std::vector<int> selected, bool up)
+{
+    const int step = up ? -1 : 1;
+    // The furthest place the next row may take.
+    int limit = up ? 0 : static_cast<int>(rows.size()) - 1;
+    const auto moveOne = [&](int& row) {
+        if (row != limit) {
+            std::swap(rows[static_cast<size_t>(row)], rows[static_cast<size_t>(row + step)]);
+            row += step;
+        }
+        limit = row - step;
+    };
+    // The row nearest the edge goes first, so that neighbours do not swap with each other.
+    if (up)
+        std::for_each(selected.begin(), selected.end(), moveOne);
+    else
+        std::for_each(selected.rbegin(), selected.rend(), moveOne);
+    return selected;
+}
+
+}  // namespace
 
 AddressPairListDlg::AddressPairListDlg(QWidget* parent, const QString& caption, const QString& firstColumn,
                                        const QString& secondColumn, bool multipleSelection)
@@ -46,6 +78,28 @@
             &AddressPairListDlg::OnBnClickedEdit);
     connect(buttons.Button(IDC_DELETE, QStringLiteral("Delete")), &QPushButton::clicked, this,
             &AddressPairListDlg::OnBnClickedDelete);
+    // Does nothing without a selection or when the selected rows are already at the edge.
+    const auto moveSelected = [this](bool up) {
+        const std::vector<int> from = SelectedRows();
+        const std::vector<int> to = MoveRows(m_rows, from, up);
+        if (to == from)
+            return;
+        const int last = std::max(from.back(), to.back());
+        for (int row = std::min(from.front(), to.front()); row <= last; ++row)
+            SetRowText(row);
+        // The selection stays on table positions, so it is set anew to follow the moved rows.
+        QItemSelection selection;
+        for (int row : to)
+            selection.select(m_list->model()->index(row, 0), m_list->model()->index(row, 1));
+        m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        const QModelIndex leading = m_list->model()->index(up ? to.front() : to.back(), 0);
+        m_list->selectionModel()->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+        m_list->scrollTo(leading);
+    };
+    connect(buttons.Button(IDC_MOVE_UP, QStringLiteral("Move Up")), &QPushButton::clicked, this,
+            [moveSelected] { moveSelected(true); });
+    connect(buttons.Button(IDC_MOVE_DOWN, QStringLiteral("Move Down")), &QPushButton::clicked, this,
+            [moveSelected] { moveSelected(false); });
     buttons.Stretch();
     form.OkCancel(QStringLiteral("Save"));
 }
@@ -68,6 +122,7 @@
     m_list->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(RowAddressText(r.second))));
 }
 
+// A new row always goes in at the end; the Move buttons take it to another place.
 void AddressPairListDlg::AppendRow(const AddressPairRow& row)
 {
     m_rows.push_back(row);
@@ -76,8 +131,8 @@
     SetRowText(at);
 }
 
-// Sorted in ascending order, as the selection model does not promise one; Edit and Delete rely on
-// it.
+// Sorted in ascending order, as the selection model does not promise one; Edit, Delete and the
+// Move buttons rely on it.
 std::vector<int> AddressPairListDlg::SelectedRows() const
 {
     std::vector<int> rows;
